Clearing the remembered login of a server has no effect while the keyring that holds it is locked. The entry stays where it is, nothing tells the caller, and once the keyring is unlocked the login that was supposed to be forgotten is found again. Clearing should also remove a server's locked entries, asking the user to unlock them if the desktop requires that. If the user declines, or the service cannot be reached, clearing should still return quietly as it does today. Servers without a stored login should not cause a prompt.

Clear converts the server name to UTF-8 and makes a single call, secret_password_clear_sync, with the login schema and the "server" attribute. libsecret documents that call as removing the unlocked items that match. Matching items in a locked collection are skipped, and skipping them is not an error. So the only thing Clear looks at, pError, stays null, and the function returns as if the work were done.

Take one entry for "Sales Server" with the secret "sa|~|päss", in a keyring that is locked because the session has been idle. Under the present lines, secret_password_clear_sync matches that entry, sees that it is locked and deletes nothing. Its gboolean result is FALSE, but Clear drops it. As soon as the keyring is unlocked, a lookup for "Sales Server" gives "sa|~|päss" again. The login handler calls SecretStore().Clear(p_wsServer) and gets no result back, so it cannot notice this either.

The remedy is to unlock the matching entries first and then let the existing call remove them. secret_service_search_sync does this in one step: SECRET_SEARCH_ALL makes it return every match instead of the first, and SECRET_SEARCH_UNLOCK makes it request an unlock for the items it found. I put that into UnlockLogins, and Clear calls it before secret_password_clear_sync. With the same example, the search finds the one locked entry, the desktop asks for the keyring password, the entry becomes unlocked, and the clear call deletes it. A later lookup for "Sales Server" then finds nothing.

A shorter way would be to perform a lookup before clearing, because a libsecret password lookup unlocks a locked match on its own. I decide against it for two reasons. It settles for one match, so with two locked entries for the same server in different collections the second could remain. It also fetches the secret into memory just to throw it away. The search as I call it does not pass SECRET_SEARCH_LOAD_SECRETS, so it doesn't ask for secrets at all.

I could also delete the returned items one by one with secret_item_delete_sync. That would make the search a precondition for any deletion: if loading one item failed, nothing would be removed, not even entries that are unlocked today. With secret_password_clear_sync kept as the final step, the search can only add to what gets removed. If it fails, its error is freed and Clear goes on exactly as it does now.

The prompt is the one thing a user will newly notice, so I want it confined to the cases that need it. The search is limited to the login schema and the given server name, and only the items it finds are passed on for unlocking. A server with no stored entry yields an empty list, so there is nothing to unlock and no reason for a dialog. An entry that is already unlocked needs no prompt either. If the user dismisses the dialog, the entry stays locked, the clear call skips it, and Clear returns without a report. That matches the present behaviour, and since Clear returns void there is no channel for saying more without touching the interface.

UnlockLogins needs a SecretService object, and Available already contains the code that obtains one and frees a possible error. I move those lines into ConnectService and let both use it, so there is one place that connects. The flags remain SECRET_SERVICE_NONE, and Available still returns false for a null pointer and otherwise releases its reference and returns true, so its answer doesn't change. When ConnectService gives null, UnlockLogins returns at once and Clear still makes its own call.

Ownership needs some care, because these are plain GLib objects. The attribute table from secret_attributes_build is released with g_hash_table_unref, the item list with g_list_free_full and g_object_unref, and the service reference with g_object_unref. g_list_free_full accepts a null list, which covers both the empty result and the failed search. The two search flags combine to an int in C++, so they need a static_cast back to SecretSearchFlags. The attribute has to be the same UTF-8 text that the clear call uses, which is why Clear converts the name once and passes the same string to both.

The comment at the top of the file describes how the store behaves, and a call that can now open a dialog belongs there. I add one sentence saying that clearing may ask the user to unlock the keyring, together with the reason.

A test should store a login for "Sales Server", lock the collection, call Clear, and then expect Lookup to return false. It needs a service that unlocks without an interactive dialog, so whether the present test setup can do that still has to be checked. A second case should hold two entries for one server, one of them locked, and expect both to be gone. The existing sequence of storing, clearing and failing to find an unlocked entry should pass as before, because that entry is still removed by the same call.

@@ -2,7 +2,8 @@
  * Keeps one secret per server in the desktop's Secret Service through libsecret's blocking calls.
  * The UTF-8 server name is the only lookup attribute, so storing, finding and clearing must spell
  * it alike. SecretStore hands out the one store in use and creates it on first need. Errors of the
- * service are freed and reported as false at most, never thrown.
+ * service are freed and reported as false at most, never thrown. Clearing may ask the user to
+ * unlock the keyring, because libsecret removes unlocked entries only.
  */
 #include "QVSecretStore.h"
 
@@ -28,6 +29,34 @@
         nullptr,
         nullptr};
     return &s_oSchema;
+}
+
+// The connection to the Secret Service, or null when there is none to be had. The caller releases
+// it with g_object_unref.
+SecretService* ConnectService() {
+    GError* pError = nullptr;
+    SecretService* pService = secret_service_get_sync(SECRET_SERVICE_NONE, nullptr, &pError);
+    if (pError) g_error_free(pError);
+    return pService;
+}
+
+// Has the service unlock all entries of the server, which may prompt the user. Entries of other
+// servers are not asked for, and without any entry there is no prompt. When the user declines or
+// the service fails, the entries simply stay locked.
+void UnlockLogins(const std::string& p_sServer) {
+    SecretService* pService = ConnectService();
+    if (!pService) return;
+    GHashTable* pAttributes = secret_attributes_build(LoginSchema(), "server", p_sServer.c_str(), nullptr);
+    // Without SECRET_SEARCH_ALL only the first match would be unlocked. The secrets themselves are
+    // not loaded.
+    const auto eFlags = static_cast<SecretSearchFlags>(SECRET_SEARCH_ALL | SECRET_SEARCH_UNLOCK);
+    GError* pError = nullptr;
+    GList* pItems =
+        secret_service_search_sync(pService, LoginSchema(), pAttributes, eFlags, nullptr, &pError);
+    if (pError) g_error_free(pError);
+    g_list_free_full(pItems, g_object_unref);
+    g_hash_table_unref(pAttributes);
+    g_object_unref(pService);
 }
 
 class TQVSecretServiceStore final : public TQVSecretStore {
@@ -59,14 +88,15 @@
     }
     void Clear(const WideString& p_wsServer) override {
         const std::string sServer = WideToUtf8(p_wsServer);
+        // The call below passes over locked entries without an error, so they are unlocked first.
+        // It runs in any case, to remove at least what is unlocked already.
+        UnlockLogins(sServer);
         GError* pError = nullptr;
         secret_password_clear_sync(LoginSchema(), nullptr, &pError, "server", sServer.c_str(), nullptr);
         if (pError) g_error_free(pError);
     }
     bool Available() override {
-        GError* pError = nullptr;
-        SecretService* pService = secret_service_get_sync(SECRET_SERVICE_NONE, nullptr, &pError);
-        if (pError) g_error_free(pError);
+        SecretService* pService = ConnectService();
         if (!pService) return false;
         g_object_unref(pService);
         return true;
